The water benchmark runs one pool, 40 units wide, with ten bodies falling in. Its single figure mixes the cost of the surface itself with the cost of splashes, and it cannot show how that cost grows with the pool's size. The time a pool takes to build itself is not measured at all, although the ground's build is. We want step times for undisturbed water at several widths, with a no-water baseline, and build times for pools of several widths. The existing 40-wide benchmark should keep its name, arguments and meaning, so that its figures remain comparable.

BM_StepWithWater40Wide is the only benchmark that puts water in the world. With range 0 it runs the floor and the bodies alone, and with range 1 it instantiates the "Water" template, sets the box of its "WaterLine" child to 40 by 2 and runs the same bodies. The difference between the two is one number for everything the water adds.

That number has at least two sources. Water::OnStep works on every column in every physics step, whether or not anything touches the surface. Splashes happen only when a WaterDetector notices a falling body, and Splash also shows an effect. If the figure rises, nobody can tell from this benchmark which of the two became more expensive.

The width is the second limit. It is a literal in the setup, so the benchmark always has 120 segments, and its closing check insists on that count. Each segment has its own quad and its own trigger, so the cost probably grows in proportion to the width. One width cannot confirm this or reveal a part that grows faster.

The third gap is construction. Water builds itself in OnStart, and here that happens in the first rt.Frame call, before the timed loop begins. This is right for a step benchmark, but it means the creation of 120 mesh objects and 120 triggers is never timed. The header comment already promises a build figure for the ground, so a matching one for water belongs in the same place.

I could turn the existing benchmark into one that takes a width. I prefer not to, because its name says 40 wide, and its /0 and /1 variants are what anyone would compare with earlier figures. The bodies are also laid out for that pool, so other widths would change how many of them land in the water. Two separate benchmarks are clearer: BM_StepStillWater for the surface alone and BM_BuildWater for construction.

All three need the same world and the same way of making a pool, so I move that setup into two helpers, SetUpWorld and AddPool. SetUpWorld sets the assets folder, clears the template cache, sets the step length and creates the floor. AddPool does what the range 1 branch does today, with the width as a parameter. The 40-wide benchmark calls both, in the order it uses now: the floor first, then the pool if it is requested. Its world is therefore the same as before.

The step length needs one definition once several functions depend on it. Each frame is meant to run exactly one physics step, which holds only while the frame length and the fixed step agree. I put 0.01 in a double constant, kStep, pass it to Frame, and cast it to float for SetFixedDeltaTime. The cast gives the same value as the literal 0.01f, and Frame still receives the double 0.01, so the timing of the existing benchmark does not move.

BM_StepStillWater takes the width as its argument, with 0 meaning no pool. The floor stays 60 wide in every case, even under a pool of 160. No body falls in this benchmark, so nothing needs the floor to reach further, and a constant floor leaves the water as the only difference between the variants. One untimed frame lets the pool build before the loop starts. Subtracting the /0 time from the /40 time gives the cost of the surface, which can then be set against the difference between /1 and /0 in the benchmark with falling bodies.

BM_BuildWater has to make a new pool for every iteration. Destroying the old pool inside one long-lived runtime looks cheaper, but Water holds its mesh objects and colliders as separate references, and whether they all sit under the pool object still has to be checked. If some did not, they would pile up and slow down later iterations. A fresh Runtime per iteration avoids the question. The runtime lives in an inner block, so its destruction falls inside the paused stretch, as do its setup and the instantiation of the template. Only the frame in which the pool builds itself is timed. That frame also includes one physics step, which the still-water benchmark makes it possible to estimate.

Some values show the difference. Today the argument 1 gives a segments counter of 120, and there is no argument that produces any other pool. With the new benchmarks, BM_StepStillWater/10 reports 30 segments, /40 reports 120 and /160 reports 480, while /0 reports 0. BM_BuildWater/160 also reports 480, and its time covers the frame that creates those segments.

Both new benchmarks should fail visibly if the pool does not come out at the requested size, just as the existing one does. Water::SegmentCount is documented as three per unit of the nearest whole width, and the widths here are whole numbers, so I compare the count with 3 * width. I write the factor out instead of calling SegmentCount, because a comparison with the function that Water probably uses itself would still pass if that function changed. The same comparison covers the baseline, where both sides are 0. The check for 120 segments in the old benchmark stays as it is.

One limit of the still case should be kept in mind. A surface at rest has zero velocities, so if OnStep ever learned to skip columns that do not move, BM_StepStillWater would measure that shortcut and not the full simulation. For an undisturbed pool that is still the honest cost, and the benchmark with falling bodies would continue to cover a moving surface. The header comment also has to mention the new measurements, since it lists what this benchmark program covers.

@@ -1,7 +1,8 @@
 // Terrain and water costs. A water body 40 units wide (120 segments, 121 nodes, 120
 // quads and triggers) with ten bodies falling in: the cost of one physics step of the
-// whole world, against the same world without the water. And the ground's build of a
-// 2,000-point outline (triangulation, mesh, line, solid outline).
+// whole world, against the same world without the water. The same step with still water of
+// several widths and no bodies, and the frame in which a pool builds itself. And the
+// ground's build of a 2,000-point outline (triangulation, mesh, line, solid outline).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,21 +24,31 @@
 
 namespace {
 
+// Length of a frame and of a physics step in the water benchmarks: one step per frame.
+constexpr double kStep = 0.01;
+
+// What the water benchmarks share: the assets, the step length and a floor.
+void SetUpWorld(engine::Runtime& rt) {
+  rt.SetAssetsDir(RICOSHOT_ASSETS_DIR);
+  engine::Resources::ClearCache();
+  engine::Time::SetFixedDeltaTime(static_cast<float>(kStep));
+  engine::Object* floor = rt.CreateObject("Floor");
+  floor->transform().SetPosition({0, -3, 0});
+  floor->AddComponent<engine::BoxShape>()->SetSize({60, 1});
+}
+
+// A pool in the current runtime; it builds its segments in its first frame.
+game::Water* AddPool(float width) {
+  engine::Object* pool = engine::Instantiate("Water", {0, 0, 0}, engine::Quat::Identity());
+  pool->transform().Find("WaterLine")->gameObject().GetComponent<engine::BoxShape>()->SetSize({width, 2});
+  return pool->GetComponent<game::Water>();
+}
+
 // range 1: with the water; 0: the same bodies and floor alone.
 void BM_StepWithWater40Wide(benchmark::State& state) {
   engine::Runtime rt;
-  rt.SetAssetsDir(RICOSHOT_ASSETS_DIR);
-  engine::Resources::ClearCache();
-  engine::Time::SetFixedDeltaTime(0.01f);
-  engine::Object* floor = rt.CreateObject("Floor");
-  floor->transform().SetPosition({0, -3, 0});
-  floor->AddComponent<engine::BoxShape>()->SetSize({60, 1});
-  game::Water* water = nullptr;
-  if (state.range(0)) {
-    engine::Object* pool = engine::Instantiate("Water", {0, 0, 0}, engine::Quat::Identity());
-    pool->transform().Find("WaterLine")->gameObject().GetComponent<engine::BoxShape>()->SetSize({40, 2});
-    water = pool->GetComponent<game::Water>();
-  }
+  SetUpWorld(rt);
+  game::Water* water = state.range(0) ? AddPool(40) : nullptr;
   auto drop = [&] {
     for (int i = 0; i < 10; ++i) {
       engine::Object* b = rt.CreateObject("Body");
@@ -46,11 +57,11 @@
       b->AddComponent<engine::BoxShape>()->SetSize({0.4f, 0.4f});
     }
   };
-  rt.Frame(0.01);
+  rt.Frame(kStep);
   drop();
   int frames = 0;
   for (auto _ : state) {
-    rt.Frame(0.01);  // one frame, one physics step
+    rt.Frame(kStep);  // one frame, one physics step
     if (++frames % 300 == 0) {
       state.PauseTiming();
       for (engine::Object* o : rt.AllObjects(false))
@@ -63,6 +74,43 @@
   state.counters["segments"] = water ? water->segmentCount() : 0;
 }
 BENCHMARK(BM_StepWithWater40Wide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The surface alone: no bodies, so no splashes. range: the pool's width; 0: no pool.
+void BM_StepStillWater(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  engine::Runtime rt;
+  SetUpWorld(rt);
+  game::Water* water = width ? AddPool(static_cast<float>(width)) : nullptr;
+  rt.Frame(kStep);  // the pool builds itself here, untimed
+  for (auto _ : state) rt.Frame(kStep);
+  const int segments = water ? water->segmentCount() : 0;
+  if (segments != 3 * width) state.SkipWithError("expected three segments per unit of width");
+  state.counters["segments"] = segments;
+}
+BENCHMARK(BM_StepStillWater)->Arg(0)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The frame in which a pool builds itself (one step included), in a fresh world each
+// time. range: the pool's width.
+void BM_BuildWater(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  int segments = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      engine::Runtime rt;
+      SetUpWorld(rt);
+      game::Water* water = AddPool(static_cast<float>(width));
+      state.ResumeTiming();
+      rt.Frame(kStep);
+      state.PauseTiming();
+      segments = water->segmentCount();
+    }  // the world goes away untimed
+    state.ResumeTiming();
+  }
+  if (segments != 3 * width) state.SkipWithError("expected three segments per unit of width");
+  state.counters["segments"] = segments;
+}
+BENCHMARK(BM_BuildWater)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // A wavy hill of n points: a simple outline, the worst case for ear clipping's search.
 std::vector<engine::Vec2> Hill(int n) {
